The pixel, fill and trimming tests only draw on images that allocate their own buffer. An image can also work in memory that the caller hands to Create or Attach, and that memory has to stay the caller's.

Please cover that use. Writing and reading back a pixel, filling a rectangle and trimming should give the right result in a caller's buffer. No byte around the buffer may change while drawing, and trimming must neither alter the caller's memory nor take it over. This matters because a mistake there corrupts or frees memory that belongs to somebody else.

The image class has two kinds of pixel buffer. When Create gets a null buffer, the image allocates one and owns it. When Create or Attach gets a pointer, the image draws in that memory and must never free it. The tests here exercise only the first kind, so the drawing operations and Shrink are never checked against memory that belongs to somebody else.

The gap matters most for Shrink. According to the class's documentation, trimming allocates a smaller buffer, so Shrink has to decide what happens to the old one. For an owned buffer the right answer is to free it, and for a caller's buffer the right answer is to leave it alone. If Shrink always freed the old buffer, a test whose image owns its pixels would still pass, because freeing is correct there.

The second weakness concerns stray writes. The PutPixel test checks the pixels on both sides of the target, and the FillRect test walks the buffer up to the header's `size`. Neither can look before the first byte or after the last one, because that memory is not the test's to read. With a caller's buffer, the test owns the surroundings and can compare them as ordinary bytes.

I therefore want a small helper, `CreateOver`, that sizes a `Bytes` vector, places the image inside it and leaves `kGuard` bytes on each side. It computes the pitch from width and depth, rounded up to 4 bytes, and adds the 4 spare bytes. For 10 x 10 at depth 24 that is a pitch of 32 and 324 bytes of pixel data, so the vector holds 356 bytes with both guards of 16. Depth 15 gives two bytes a pixel through `(depth + 7) / 8`.

The helper asks for the size before the image exists, so it cannot read the header's `size` first. Afterwards it asserts that this `size` plus both guards fits the vector, which catches a disagreement between the two computations before anything is drawn. It fills the memory with 0xAA after Create and not before. Create may or may not clear the padding of a buffer it is given, and these tests should not depend on that.

An alternative would be to switch the existing images to a caller's buffer. That would lose the coverage of owned buffers, which is the more common use, so I keep those images and place a second one, `borrowed`, beside them. Running every test body twice over a flag would also work, but the expectations differ after a trim, and the branches would make the tests harder to read.

For PutPixel I compare the whole vector with an expected one that is 0xAA everywhere except at the target pixel. Take a 3 x 3 image at depth 16 and a colour stored as 00 F8. The pitch is 8, so pixel (1, 2) starts at 16 + 2 * 8 + 2 = 34, and only bytes 34 and 35 may differ from 0xAA. The present lines look at the neighbours in row 2 of an owned image and say nothing about the other rows or the memory outside. I also read the pixel back through GetPixel and check that `OwnsPixels` is false.

For FillRect the owned image has just been checked byte by byte, so it can serve as the reference. I copy its `size` bytes between two guards of 0xAA and require the caller's memory to match completely. This holds the second fill to the same result, including row padding and spare bytes, without repeating the loops. At depth 24 the owned buffer has 316 bytes, so the comparison covers 348. The rectangles in the table that reach beyond the image become more useful here, because a fill that ignored the image's bounds could run into a guard.

Trimming a caller's buffer deserves a test of its own. I use a 10 x 10 image with marks at (3, 4) and (6, 7), which must become 4 x 4 with a pitch of 12. I take a copy of the vector just before Shrink and compare afterwards, so a trim that moved the rows together inside the caller's memory would fail. The image must then own its pixels, since it allocated the new buffer itself, and the two marks must be at (0, 0) and (3, 3). If Shrink or the destructor wrongly freed the vector's memory, the pointer passed to `free` would lie 16 bytes inside an allocation, which a memory checker or most allocators should detect.

The case with nothing to trim has the opposite expectation. There the buffer pointer must still be the caller's and `OwnsPixels` must stay false. It belongs next to the existing check that such a Shrink keeps the buffer, because an image that wrongly took ownership at that point would free the caller's memory later.

Attach is the other way to hand in a buffer, and the refusal test already has an image emptied with `Attach(nullptr)`. Its header still describes 4 x 4 pixels at depth 24, so a 52-byte vector fits: a pitch of 12 times 4 rows plus 4 spare bytes. Attaching it must return null, as there was no previous buffer. Shrink, which answers -1 for the emptied image, must then succeed. With a single mark at (2, 1), the result is one pixel wide and one high with offsets 2 and 1, and it is owned by the image.

Only test code changes, and the expectations follow from the documented ownership rules and from the results already required of owned images. I declare each vector before the image that uses it, so the image is destroyed first and never outlives its memory. I leave raster operations other than copy on a caller's buffer out of this, because how bytes are combined should not depend on who owns them.

@@ -3,6 +3,22 @@
 
 #include "image/PLImage.h"
 #include "tests/image/ImageTestSupport.h"
+
+// Bytes on each side of the pixel data in the memory that CreateOver lays out.
+static const size_t kGuard = 16;
+
+// Creates an image of uncompressed rows inside `memory`, which stays the caller's and must outlive
+// the image. All of it, guards included, is 0xAA afterwards.
+static void CreateOver(PLImage& image, Bytes& memory, int width, int height, int depth)
+{
+    // Rows are rounded up to four bytes, and four spare bytes follow the last one.
+    const int pitch = (width * ((depth + 7) / 8) + 3) / 4 * 4;
+    memory.resize(kGuard + static_cast<size_t>(pitch * height + 4) + kGuard);
+    ASSERT_EQ(image.Create(1, width, height, depth, -1, memory.data() + kGuard), 1);
+    ASSERT_LE(image.GetHeader()->size + 2 * kGuard, memory.size());
+    // Filled only now, so that it does not matter whether Create touches the padding.
+    std::memset(memory.data(), 0xAA, memory.size());
+}
 
 // SetColor converts the colour to the image's pixel form and repeats it until 32 bits are full, so
 // depth 8 holds four copies and depths 15 and 16 hold two. At depth 15, 0x0000FF loses its low
@@ -72,6 +88,19 @@
         // store wider than one byte would show up in pixel 2.
         EXPECT_EQ(PixelValue(image, 0, 2), 0u);
         EXPECT_EQ(PixelValue(image, 2, 2), 0u);
+
+        // In a caller's buffer only the bytes of pixel (1, 2) may change, guards included.
+        Bytes memory;
+        PLImage borrowed;
+        CreateOver(borrowed, memory, 3, 3, c.depth);
+        borrowed.SetColor(c.color);
+        borrowed.PutPixel(1, 2);
+        Bytes expected(memory.size(), 0xAA);
+        const size_t at = kGuard + 2 * borrowed.GetPitch() + c.stored.size();
+        std::memcpy(&expected[at], c.stored.data(), c.stored.size());
+        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(borrowed.GetPixel(1, 2), c.readBack);
+        EXPECT_FALSE(borrowed.OwnsPixels());
     }
 }
 
@@ -216,6 +245,16 @@
                     ASSERT_EQ(image.GetPixelBuffer()[at], 0xAA) << "byte " << at;
                 }
             }
+
+            // The same fill in a caller's buffer gives the same bytes and spares the guards.
+            Bytes memory;
+            PLImage borrowed;
+            CreateOver(borrowed, memory, 17, 6, depth);
+            borrowed.SetColor(0x123456);
+            borrowed.FillRect(c.rect, c.clip);
+            Bytes guarded(memory.size(), 0xAA);
+            std::memcpy(&guarded[kGuard], image.GetPixelBuffer(), image.GetHeader()->size);
+            ASSERT_EQ(memory, guarded);
         }
     }
 }
@@ -317,6 +356,24 @@
     EXPECT_EQ(image.GetOrigWidth(), 4);
 }
 
+// The trimmed rows go into a new buffer, which the image owns. The caller's memory is only read.
+TEST(PLImageDraw, ShrinkLeavesACallersBufferAlone)
+{
+    Bytes memory;
+    PLImage borrowed;
+    CreateOver(borrowed, memory, 10, 10, 24);
+    FillWith(borrowed, 0x00FF00);
+    SetPixelValue(borrowed, 3, 4, 0x112233);
+    SetPixelValue(borrowed, 6, 7, 0x445566);
+    const Bytes before = memory;
+    EXPECT_EQ(borrowed.Shrink(), 0);
+    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(borrowed.OwnsPixels());
+    EXPECT_EQ(borrowed.GetPitch(), 12u);
+    EXPECT_EQ(PixelValue(borrowed, 0, 0), 0x112233u);
+    EXPECT_EQ(PixelValue(borrowed, 3, 3), 0x445566u);
+}
+
 // A one-pixel result copies the pixel at (left, top): (0, 0) when no pixel
 // differs from the key.
 TEST(PLImageDraw, ShrinkToOnePixelKeepsThePixelAtItsOffsets)
@@ -370,6 +427,17 @@
     EXPECT_EQ(image.GetHeader()->xOffset, 0);
     EXPECT_EQ(image.GetOrigWidth(), 3);
     EXPECT_EQ(image.GetOrigHeight(), 2);
+
+    // A caller's buffer stays in place too, and the image does not come to own it.
+    Bytes memory;
+    PLImage borrowed;
+    CreateOver(borrowed, memory, 3, 2, 24);
+    FillWith(borrowed, 0x00FF00);
+    SetPixelValue(borrowed, 0, 0, 1);
+    SetPixelValue(borrowed, 2, 1, 1);
+    EXPECT_EQ(borrowed.Shrink(), 0);
+    EXPECT_EQ(borrowed.GetPixelBuffer(), memory.data() + kGuard);
+    EXPECT_FALSE(borrowed.OwnsPixels());
 }
 
 TEST(PLImageDraw, ShrinkKeepsImagesWithoutPixels)
@@ -404,6 +472,23 @@
     std::free(emptied.Attach(nullptr));
     EXPECT_EQ(emptied.Shrink(), -1);
     EXPECT_EQ(emptied.GetOrigWidth(), 4);
+
+    // With a caller's buffer attached, the same image can be trimmed: four rows of 12 bytes and
+    // the 4 spare bytes.
+    Bytes memory(52);
+    PLImage trimmed;
+    trimmed.Create(1, 4, 4, 24, -1, nullptr);
+    std::free(trimmed.Attach(nullptr));
+    EXPECT_EQ(trimmed.Attach(memory.data()), nullptr);
+    FillWith(trimmed, 0x00FF00);
+    SetPixelValue(trimmed, 2, 1, 0x112233);
+    EXPECT_EQ(trimmed.Shrink(), 0);
+    EXPECT_EQ(trimmed.GetWidth(), 1);
+    EXPECT_EQ(trimmed.GetHeight(), 1);
+    EXPECT_EQ(trimmed.GetHeader()->xOffset, 2);
+    EXPECT_EQ(trimmed.GetHeader()->yOffset, 1);
+    EXPECT_TRUE(trimmed.OwnsPixels());
+    EXPECT_EQ(PixelValue(trimmed, 0, 0), 0x112233u);
 }
 
 // At depths 8, 15 and 16 whole pixels are compared with the key in the
